The crash drill works out in two separate places whether a file is a temporary left by a killed save. Each place has its own copy of the naming rule, and one also relies on a bare offset to reach the process id. If one copy changes without the other, the drill could report leftovers as broken photos. State the rule once, with the drill's results unchanged.

The drill recognises a killed save's leftover by the text ".tmp-" in its file name. `temporariesIn` searches for that text and then reads the process id with `std::atol`, starting at `at + 5`, where 5 is the length of ".tmp-" written as a plain number. The loop that checks every file in `documents` searches for the same literal again, so that it can skip leftovers before reading each file as a photo. That makes three spellings of one naming rule: two literals and a length that has to agree with the first of them.

The copies matter because they fail differently. If the marker changes and only `temporariesIn` follows, the photo loop stops skipping leftovers and reads them as photos, so a partly written one is reported as "not one whole photo". If the marker's length changes and the 5 stays, `std::atol` starts at the wrong character and yields a wrong owner. The owner is probably compared with the saver's own process id elsewhere in the drill, so that mistake would look like a fault in the saver.

I put the rule into one function, `temporaryOwner`, which takes a path and returns an optional `pid_t`: the process that made the temporary, or nothing for any other file. Both places need the same yes-or-no answer and one of them also needs the id, so an optional serves both. A shared constant for ".tmp-" alone would remove the repeated literal, but it would leave the search and the comparison with `npos` written twice. Having the photo loop call `temporariesIn` and look each path up in the result would scan the directory a second time just to classify one entry. The offset becomes `kMark.size()`, so it follows the marker.

For ".search.json.tmp-4242-x", the present search finds the marker at index 12, and parsing from index 17 gives 4242, stopping at the hyphen. The new function takes the same steps and returns 4242, so `temporariesIn` records the same pair and the photo loop would skip such a name as it does now. For "SavedImage3" the search finds nothing today, so `temporariesIn` passes over it and the photo loop reads it. The new function returns `std::nullopt`, with the same effect in both places. One edge case needs care: a name with the marker but no digits after it parses as 0. The optional then holds 0, which still counts as a temporary, because both callers test whether a value is present and not whether it is nonzero.

The signature of `temporariesIn` and the order of its results stay as they are, so its callers need no change. The description of the name format moves to the function that parses it. I add no separate test, since this is a helper inside the drill, and a drill run whose kills leave temporaries uses both places. What such a run should pin down is that leftovers are still counted with the right owner and are never judged as photos.

@@ -138,15 +138,22 @@
     return trace;
 }
 
+// The process that made a save's temporary file, as the file's name says
+// (".<target>.tmp-<pid>-..."); nothing for any other file.
+std::optional<pid_t> temporaryOwner(const fs::path& path) {
+    static constexpr std::string_view kMark = ".tmp-";
+    const std::string name = path.filename().string();
+    const auto at = name.find(kMark);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::atol(name.c_str() + at + kMark.size()));
+}
+
 // The temporary files killed saves left beside their targets, with the process that made
-// each (its name says: ".<target>.tmp-<pid>-...").
+// each.
 std::vector<std::pair<fs::path, pid_t>> temporariesIn(const fs::path& directory) {
     std::vector<std::pair<fs::path, pid_t>> found;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        const auto at = name.find(".tmp-");
-        if (at == std::string::npos) continue;
-        found.emplace_back(entry.path(), static_cast<pid_t>(std::atol(name.c_str() + at + 5)));
+        if (const auto owner = temporaryOwner(entry.path())) found.emplace_back(entry.path(), *owner);
     }
     return found;
 }
@@ -395,7 +402,7 @@
         onDisk = found;
         onDiskDocument = std::move(file.bytes);
         for (const auto& entry : fs::directory_iterator(documents)) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) continue;
+            if (temporaryOwner(entry.path())) continue;
             model::FileBytes bytes = model::readWholeFile(entry.path(), model::kMaxImageFileBytes);
             if (!bytes.ok() || !wholePhotos.contains(bytes.bytes)) {
                 report(entry.path().filename().string() + " is not one whole photo (" +
